A result tab's title quotes the search keyword at whatever length it was typed or pasted, so a long keyword can push out the tab name that follows it. Titles should show at most the first 30 or so characters of a keyword, ending in an ellipsis when shortened. The full text of a shortened keyword should appear on hovering over the result-type tabs. Searches must still use the full keyword.

TabTitle puts the keyword into “%1”的搜索结果 > %2 exactly as it receives it. The tab name comes after the keyword, so it is the first part to suffer when the text is too wide. A keyword of 200 characters gives a title with all 200 of them ahead of 模型 or 贴图. The title strip probably has room for far fewer, and the user then can't tell from it which result tab is showing.

I shorten the keyword inside TabTitle, because that function builds the title text and one change there covers its three tab names. Shortening the keyword in Slot_start_search would be wrong: the same variable goes to SetSearchAlbumsArg and is kept in m_keyword, so the search itself would change. Eliding by pixel width in the title strip would fit more exactly, but the strip is a different widget and receives finished text in which the keyword is no longer separate. A fixed limit of 30 UTF-16 units, ellipsis included, is simple and predictable.

The cut must not split a character. Plain left(29) could leave half a surrogate pair, or drop a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode tells me whether position 29 is a boundary, and I step back to the previous one if it is not. For "sofa", the title is “sofa”的搜索结果 > 模型 both now and afterwards. For 31 letters "a", the present title has all 31, while the new one has 29 followed by "…". For 28 letters "a", an emoji of two units and then "bc", position 29 falls inside the emoji, so the new title keeps the 28 letters and adds "…".

A shortened title hides part of what was searched for, and two long keywords with the same beginning would look alike. I therefore put the full keyword in the tool tip of m_buttons when a search starts. Qt may read tool tip text as rich text, so a keyword containing "<b>" would lose those characters; I escape it and wrap it in a paragraph, which also lets long text wrap at spaces. A keyword that fits gives an empty tool tip, so the text of an earlier long search does not linger. An individual tab with a tool tip of its own would show that one instead, which still has to be checked in the buttons' class.

A test should pin down keywords of 30 and 31 units, since the first stays whole and the second is cut, and also the emoji case. It should check that the album search arguments still hold the full keyword after a long search in scope 1. It should also check that the tool tip of the type buttons is set by a long search and empty after a following short one. A keyword with markup characters is worth one more case.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,11 +29,34 @@
 constexpr int kAlbumSubPage = 31602;
 constexpr int kFeaturedPage = 300;
 constexpr int kMyAlbumsPage = 713;
-
-// The title of a result tab: albums (types 0 and 1), models (2) or textures (3).
+// The longest keyword a title shows, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int kTitleKeywordLength = 30;
+
+// The keyword as a title shows it: one that is too long keeps its beginning and ends in an ellipsis.
+QString TitleKeyword(const QString& keyword) {
+    if (keyword.size() <= kTitleKeywordLength)
+        return keyword;
+    // Cut between whole characters, so that no surrogate pair or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, keyword);
+    finder.setPosition(kTitleKeywordLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return keyword.left(finder.position()) + QStringLiteral("…");
+}
+
+// The whole of a keyword that the titles shorten; empty for one they show in full. Escaped, because a
+// tool tip may take its text for rich text; the paragraph lets a long one wrap.
+QString KeywordToolTip(const QString& keyword) {
+    if (keyword.size() <= kTitleKeywordLength)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(keyword.toHtmlEscaped());
+}
+
+// The title of a result tab: albums (types 0 and 1), models (2) or textures (3). A long keyword is
+// shortened, so that the tab's name after it stays in sight.
 QString TabTitle(const QString& keyword, int type) {
     const QString tab = type == 2 ? QStringLiteral("模型") : type == 3 ? QStringLiteral("贴图") : QStringLiteral("精选集");
-    return QStringLiteral("“%1”的搜索结果 > %2").arg(keyword, tab);
+    return QStringLiteral("“%1”的搜索结果 > %2").arg(TitleKeyword(keyword), tab);
 }
 
 } // namespace
@@ -127,6 +151,8 @@
     m_buttons->SetCurrentType(scope, true);
     // Must be set before Slot_switch_page below, which builds the title from it.
     m_keyword = keyword;
+    // Set by every search, so that a short keyword clears the text of a long one before it.
+    m_buttons->setToolTip(KeywordToolTip(keyword));
     if (scope == 0 || scope == 1) {
         // The keyword goes to the driver first, since SetListRequestArgs then reloads the albums
         // with it.
